Loading or importing an image table can lose pictures without telling the caller. When memory runs out while a picture new to the index is being filed, or while its folder is being made, that picture is skipped and the load still returns 0. A program that saves the index afterwards would then write a table without those pictures.

Such a load should return 12, the existing out-of-memory result, and still file every picture it can. Pictures skipped because their file, category or a valid folder key is missing must not count as failures.

The image load is one long function, interpretImageTable, and it returns void. It parses the table, asks the file system which pictures exist, takes the region and files the pictures one by one. Because it returns nothing, readTable calls it and then returns 0. The only failure that gets out of it is an exception, which the trap wrapper turns into 12 for std::bad_alloc and 1 for anything else.

The data model does not report every shortage as an exception, though. CIndexData documents FolderCell as giving 0, 8 for an invalid key, or 1 out of memory, and LinkNewNode as giving 0 or 1 out of memory. The filing loop looks at both results but drops what they mean. A non-zero result from FolderCell leads to a continue, and a non-zero result from LinkNewNode only means that borrowed is not incremented.

A small example shows the effect. Take a table that lists /p/a.jpg and then /p/b.jpg in an existing category, with both files present and an empty index. Suppose LinkNewNode gives 0 for the first picture and 1 for the second. Today borrowed ends at 1, the function ends normally and readTable returns 0, although /p/b.jpg is not in the index. With the new code the same sequence returns 12, and /p/a.jpg is still filed.

The folder step behaves in the same way. If FolderCell gives 1 for /p when the first picture arrives, folderFailed[f] is set to made == 8, which is false, so the second picture asks again. If that second attempt gives 0, /p/b.jpg is filed, /p/a.jpg is missing, and the result is 0. The retry is sensible and I want to keep it, but the first failure has to be remembered, so this case becomes 12 as well.

The return value matters because callers rely on it. The index-file wrapper returns the result of IDXLoadImageFile directly and tests the result of IDXImportImageFile, so a 12 reaches the program without any work there. With a 0, the program has no reason to hold back a later IDXWriteImageFile, and that call writes the pictures the index holds at that moment.

One way is to throw std::bad_alloc at the first failure, as the table builders do when a text cannot grow. I decide against that for loading. A builder that fails has produced nothing worth keeping, whereas a load has already linked pictures into a live index. Throwing would also leave out pictures that today's loop still manages to file after a brief shortage. It would skip the closing step that drops the kept text when no node points into it, too. I therefore let filing go on, remember that memory ran out, and give the answer at the end.

A flag set in two more branches of the existing loop would work, but the loop already juggles the last category, the folder cells, the failed folders, the borrow decision and a count. The outcome of a folder attempt has three meanings there, packed into one boolean assignment. I prefer to give filing its own small class, ImageFiler, which owns that state and has one method per question: which category, which folder, and file this line. Its result method then turns the remembered shortage into 0 or 12.

For that class to have a clear input, the parsing half becomes readImageLines, which returns an ImageLines struct with the items, the queries and the folders. All its views still point into the table's text, as the local vectors do now. The guess for the reserved size, the test for usable lines and the shortcut for pictures of one folder that come together keep their present logic. interpretImageTable is left with the order of the steps, and that order matters: the file system is still asked before the region is taken for filing.

The skips that are not failures need care, since a wrong 12 would make an ordinary load look broken. A picture whose file is gone never reaches the filer. A category that is the root "." or is not found gives a null cell, and the picture is passed over without touching the flag. A folder key answered with 8 is marked in folderInvalid and is not asked about again, which is what folderFailed does today. Only the remaining documented result of FolderCell, 1, sets outOfMemory.

A picture that is listed again, or is already in the index, keeps its path through MoveNode with state 3, and its result is still not examined. CIndexData.h gives no meaning for the codes of MoveNode, so I do not want to guess which of them would be a shortage. That case moves an existing picture rather than losing a new one, so it falls outside what the new result reports.

Borrowed paths deserve a second look, because the nodes may point straight into the table's text. The byte after the path is still zeroed just before LinkNewNode, and the zero is harmless if linking then fails, since each line's views were taken earlier. The text is still dropped when the load borrowed it but linked nothing. I replace the count with a boolean, as the code only ever asks whether the number is zero.

There is one ordering detail that I can improve while the state moves. Today the table's block is handed to KeepText first, and the two per-folder vectors are allocated afterwards. If one of those allocations throws, the index keeps a text that no node uses. Constructing the filer before the hand-over means that this failure leaves the block with the CIDXBuffer, which still owns it. The result is 12 in either order, because trap catches the exception.

In readTable the image branch returns what interpretImageTable returns, while the category branch keeps falling through to 0. The loading and importing functions both go through readTable inside trap, so neither needs logic of its own. I add a comment at IDXLoadImageFile, because a caller who gets 12 should know that the index may hold part of the table, and that this applies to importing too.

A test of the shortage needs an allocator that can be made to fail at a chosen call, so that FolderCell or LinkNewNode gives 1 partway through a table. It should check that the load returns 12 and that pictures filed before and after the failure can be found. Ordinary tests should pin the other side: a table with a missing file, an unknown category or an invalid folder key still returns 0, and a picture listed twice ends in the later category. I would also repeat a load into an index that already has pictures, since that path does not borrow.

@@ -57,18 +57,22 @@
     }
 }
 
-void interpretImageTable(CIDXBuffer& table) {
-    // The file system is asked before the region is taken, so other threads are not held up.
+// The usable lines of an image table, in the table's order. Every view points into its text.
+struct ImageLines {
     struct Item {
         std::string_view key;
         uint8_t attribute;
     };
     std::vector<Item> items;
     std::vector<ExistingPaths::Query> queries;
+    std::vector<std::string_view> folders; // each folder once, numbered as in the queries
+};
+
+ImageLines readImageLines(const CIDXBuffer& table) {
+    ImageLines lines;
     const size_t guess = table.Text().size() / 32 + 16;
-    items.reserve(guess);
-    queries.reserve(guess);
-    std::vector<std::string_view> folders;
+    lines.items.reserve(guess);
+    lines.queries.reserve(guess);
     std::unordered_map<std::string_view, uint32_t> folderIds;
     std::string_view lastFolder;
     uint32_t lastId = 0;
@@ -79,16 +83,96 @@
         if (entry.key.empty() || slash == std::string_view::npos || !usableText(entry.value))
             continue;
         const std::string_view folder = entry.value.substr(0, slash);
-        if (folders.empty() || folder != lastFolder) { // pictures of one folder often come together
-            const auto id = folderIds.try_emplace(folder, static_cast<uint32_t>(folders.size()));
+        if (lines.folders.empty() || folder != lastFolder) { // pictures of one folder often come together
+            const auto id = folderIds.try_emplace(folder, static_cast<uint32_t>(lines.folders.size()));
             if (id.second)
-                folders.push_back(folder);
+                lines.folders.push_back(folder);
             lastFolder = folder;
             lastId = id.first->second;
         }
-        items.push_back({entry.key, parseAttribute(entry.attribute)});
-        queries.push_back({entry.value, lastId});
-    }
+        lines.items.push_back({entry.key, parseAttribute(entry.attribute)});
+        lines.queries.push_back({entry.value, lastId});
+    }
+    return lines;
+}
+
+// Files the lines of an image table one by one, with the region held throughout. A picture that
+// cannot be filed is passed over; when memory was the reason, the result tells.
+class ImageFiler {
+public:
+    // With `borrowPaths` the nodes point into the table's text, which the index must keep.
+    ImageFiler(const ImageLines& table, bool borrowPaths)
+        : lines(table), borrow(borrowPaths), folderCells(table.folders.size(), nullptr),
+          folderInvalid(table.folders.size(), 0) {}
+
+    // `hash` is CIDXNodeTable::Hash of the line's path.
+    void file(size_t i, size_t hash) {
+        const std::string_view picture = lines.queries[i].path;
+        const ImageLines::Item& item = lines.items[i];
+        if (idData->SearchNode(picture, hash)) {
+            // Listed again: it moves to the later category and keeps its attribute.
+            idData->MoveNode(CIndexData::kCategoryTree, picture, item.key, 3);
+            return;
+        }
+        CIDXCell* const owner = categoryCell(item.key);
+        if (!owner)
+            return;
+        CIDXCell* const folder = folderCell(lines.queries[i].folder);
+        if (!folder)
+            return;
+        if (borrow)
+            const_cast<char*>(picture.data())[picture.size()] = '\0'; // its line feed, or the end
+        if (idData->LinkNewNode(picture, hash, owner, folder, item.attribute, borrow) == 0)
+            anyLinked = true;
+        else
+            outOfMemory = true;
+    }
+
+    // Whether any new picture was filed.
+    bool linked() const { return anyLinked; }
+    // 0, or 12 when memory ran out for at least one picture.
+    int result() const { return outOfMemory ? 12 : 0; }
+
+private:
+    // Null for the root and for a missing category. The table comes category by category, so the
+    // last one found is kept.
+    CIDXCell* categoryCell(std::string_view key) {
+        if (key != categoryKey || !category) {
+            categoryKey = key;
+            category = key == "." ? nullptr : idData->SearchCell(CIndexData::kCategoryTree, key);
+        }
+        return category;
+    }
+
+    // Each folder is found or made once; null when its key is invalid or memory ran out.
+    CIDXCell* folderCell(uint32_t f) {
+        if (folderCells[f] || folderInvalid[f])
+            return folderCells[f];
+        CIDXCell* cell = nullptr;
+        const int made = idData->FolderCell(lines.folders[f], cell);
+        if (made == 0)
+            folderCells[f] = cell;
+        else if (made == 8)
+            folderInvalid[f] = 1; // an invalid key stays invalid
+        else
+            outOfMemory = true; // the folder's next picture tries again
+        return folderCells[f];
+    }
+
+    const ImageLines& lines;
+    const bool borrow;
+    std::vector<CIDXCell*> folderCells;
+    std::vector<uint8_t> folderInvalid;
+    std::string_view categoryKey;
+    CIDXCell* category = nullptr;
+    bool anyLinked = false;
+    bool outOfMemory = false;
+};
+
+// 0, or 12 when memory ran out for some of the pictures; the others are filed all the same.
+int interpretImageTable(CIDXBuffer& table) {
+    // The file system is asked before the region is taken, so other threads are not held up.
+    const ImageLines lines = readImageLines(table);
     // For the load into an empty index, the nodes' memory is made ready in one piece.
     bool empty;
     {
@@ -99,13 +183,13 @@
     std::vector<CIDXNodeTable::Slot> slots;
     if (empty) {
         try {
-            spare = CIDXNodePool::MakeBlock(queries.size());
-            slots = CIDXNodeTable::MakeSlots(queries.size());
+            spare = CIDXNodePool::MakeBlock(lines.queries.size());
+            slots = CIDXNodeTable::MakeSlots(lines.queries.size());
         } catch (...) {
             // filing allocates as it goes
         }
     }
-    const std::vector<uint8_t> exists = ExistingPaths::check(folders, queries);
+    const std::vector<uint8_t> exists = ExistingPaths::check(lines.folders, lines.queries);
 
     CriticalSectionHold hold(idData->region);
     idData->AddNodeBlock(std::move(spare));
@@ -114,61 +198,30 @@
     // Into an empty index (the load at start) the pictures keep their paths in the table's text,
     // which the index then keeps, instead of one copy each. Later loads copy, so reloading does not
     // keep one table text per load.
-    const bool borrow = idData->NodeCount() == 0 && !items.empty();
+    const bool borrow = idData->NodeCount() == 0 && !lines.items.empty();
+    ImageFiler filer(lines, borrow); // it allocates, so it is made before the text is handed over
     if (borrow)
         idData->KeepText(table.ReleaseData());
-    size_t borrowed = 0;
-    // The table comes category by category, and each folder is found or made once.
-    std::vector<CIDXCell*> folderCells(folders.size(), nullptr);
-    std::vector<uint8_t> folderFailed(folders.size(), 0);
-    std::string_view categoryKey;
-    CIDXCell* category = nullptr;
     // Path hashes are taken a few pictures ahead, so the look-up's memory is on its way in time.
     constexpr size_t kAhead = 8;
     size_t ahead[kAhead];
     const auto hashAhead = [&](size_t i) {
-        if (i < queries.size()) {
-            ahead[i % kAhead] = CIDXNodeTable::Hash(queries[i].path);
+        if (i < lines.queries.size()) {
+            ahead[i % kAhead] = CIDXNodeTable::Hash(lines.queries[i].path);
             idData->PrefetchNode(ahead[i % kAhead]);
         }
     };
     for (size_t i = 0; i < kAhead; ++i)
         hashAhead(i);
-    for (size_t i = 0; i < queries.size(); ++i) {
+    for (size_t i = 0; i < lines.queries.size(); ++i) {
         const size_t hash = ahead[i % kAhead];
         hashAhead(i + kAhead);
-        if (!exists[i])
-            continue;
-        const std::string_view picture = queries[i].path;
-        const Item& item = items[i];
-        if (idData->SearchNode(picture, hash)) {
-            // Listed again: it moves to the later category and keeps its attribute.
-            idData->MoveNode(CIndexData::kCategoryTree, picture, item.key, 3);
-            continue;
-        }
-        if (item.key != categoryKey || !category) {
-            categoryKey = item.key;
-            category =
-                categoryKey == "." ? nullptr : idData->SearchCell(CIndexData::kCategoryTree, categoryKey);
-        }
-        const uint32_t f = queries[i].folder;
-        if (!category || folderFailed[f])
-            continue;
-        if (!folderCells[f]) {
-            const int made = idData->FolderCell(folders[f], folderCells[f]);
-            if (made != 0) {
-                folderFailed[f] = made == 8; // an invalid key stays invalid
-                folderCells[f] = nullptr;
-                continue;
-            }
-        }
-        if (borrow)
-            const_cast<char*>(picture.data())[picture.size()] = '\0'; // its line feed, or the end
-        if (idData->LinkNewNode(picture, hash, category, folderCells[f], item.attribute, borrow) == 0)
-            ++borrowed;
-    }
-    if (borrow && !borrowed)
+        if (exists[i])
+            filer.file(i, hash);
+    }
+    if (borrow && !filer.linked())
         idData->DropLastText();
+    return filer.result();
 }
 
 void buildIndexTable(CIDXBuffer& text) {
@@ -206,7 +259,7 @@
     if (table == Table::Index)
         interpretIndexTable(text);
     else
-        interpretImageTable(text);
+        return interpretImageTable(text);
     return 0;
 }
 
@@ -269,6 +322,8 @@
     return loadTable(fileName, Table::Index, "index.idx");
 }
 
+// This and IDXImportImageFile also give 12 when memory ran out for some pictures only; the index
+// then holds the others.
 int IDXLoadImageFile(IDXStringRef* fileName) {
     return loadTable(fileName, Table::Image, "image.idx");
 }
